The number and date reading tests rest mostly on hand-picked texts. withoutBlanks has no test of its own, and date reading is checked against a short list of days and times, so a wrong month length in some century or one badly rounded second could go unnoticed. Please widen the coverage: the limits of a double, blanks around numbers, views that end inside longer text, month boundaries for years 1 to 9999, the seconds of a day, more typed and ISO combinations, and fractions in finer units. A wrong date serial should also say which form was read. Existing checks stay.

The tests I am extending compare text with a known number or date serial. That suits grammar, where a few odd spellings show what is accepted. It suits arithmetic less well, because a calendar rule or a rounding step can be right for the chosen examples and wrong for others. I want to keep the tables for grammar and add systematic checks where the expected answer is easy to compute independently.

The clearest gap is withoutBlanks. The header declares it as returning the text without the spaces and tabs that readNumber allows at its ends, and nothing here calls it directly. Only the ends may be trimmed, and only those two characters count, so the new table keeps the inner space of "1 000", a line feed and an ideographic space. A text made only of blanks becomes empty.

For readNumber, the rows near the range limits use values such as 1e400, which is far beyond a double. I add the largest finite double, the smallest subnormal and 1.8e308, which lies just past the top. The first two must be numbers and the last must be OutOfRange. I also add 9007199254740993, which lies halfway between two doubles and must round to the even neighbour, 9007199254740992. A reader that accumulates digits carelessly would probably fail one of these.

Blanks deserve more than a few rows, because they should not affect the classification of any text. The loop can test this for the whole table: it pads each text with a space and a tab on both sides, reads it again, and compares the outcome and the value. For "1e400" the present loop expects OutOfRange and leaves the sentinel 99 in value. With the new lines, " \t1e400\t " must also give OutOfRange and leave 99 in paddedValue. Comparing with value rather than c.value keeps the sentinel rule for failed reads.

readNumber takes a std::string_view, which need not end where the underlying characters end. A literal passed as const char* never exercises this, since its view stops at the terminator. I add views of the first two characters of "1275", the first three of "1e35" and the first four of "-3.25". They must read as 12, 1000 and -3.2. Reading past the end would give a different, plausible number, which makes the mistake easy to recognise.

For dates, the rows around the zone cases cover a zone after whole seconds. The header says that seconds may be left out and that a fraction may be present, so I add a zone after each of those. I also add a typed slash date followed by a time, with one space and with mixed blanks, and the same date joined by T, which neither form takes. The slash dates 1900/1/1 and 1899/12/31 pin the lower limit of the Typed form, and 9999/12/31 pins its upper end.

The calendar is where a table is weakest. Leap years depend on divisibility by 4, 100 and 400, and a fault in that arithmetic can stay hidden until a particular century. I could add more dates by hand, but each would need a serial worked out somewhere else. A running count is simpler: it starts at -693593 for 0001-01-01 and grows by the length of each month.

Walking every single day would mean more than three and a half million reads in each form. Checking the first day, the last day and the day after the last gives nearly the same protection for far less work, because inside a month the serial only has to follow the day number. January of year 1 shows the idea: its first day is -693593, its last day is -693563, January 32 must give nothing, and February starts at -693562. After December 9999 the count minus one must be 2958465.

The Typed form fits into the same walk. From 1900 on, the last day of each month must give the same serial as in the Iso form, and before 1900 it must give nothing, as the header states. The day after the last is rejected in both forms. I use ASSERT macros in this loop because one wrong month would shift many later ones, and a single failure with its text is more useful than thousands of repeats.

The time of day has only 86,400 whole seconds, so I check them all. Second 48001 becomes "13:20:01" in both forms, and the expected serial is at(0, 48001). For hours below ten the Iso text has a leading zero and the Typed text does not, which exercises both spellings. The same second is also read after "2024-01-05 ", where the expected value is at(45296, second). The comparison stays exact, because the header promises that a text gives one serial on every platform.

The fraction table gains trailing zeros, a comma, digits that are all past the nanoseconds, and a fraction of 29 digits. "12:30:00.100" must equal the serial of 450001 tenths, even though it has three digits. "00:00:00.0000000009" must be zero, since dropping digits is not rounding. The long fraction guards against accumulating every digit into an integer that overflows. Each of these texts has a fraction, so the loop can also require that the Typed form refuses it.

serialOfTime takes a count and its number of digits, so the same time can be passed in ten ways. The header describes one division of two numbers that a double holds exactly. The largest count I use is 48001 times 10^9, which is well inside the exact integer range, so the correctly rounded quotient must be the same for each scale. I check this for day -1, day 0 and day 45296, so that the counting direction before serial 0 is included.

The failure messages also need a small repair. When a serial is missing or unexpected, the present lines print the text and the form, but when the serial has a wrong value they print only c.text. The same text is read in both forms, so the reader would have to guess which one failed. A small formName function replaces the repeated conditional expression and serves all three messages.

The sweeps need fixed-width fields, and I build them with std::to_string and a padding helper rather than a format string, which avoids a fixed buffer and its size. The file now uses std::string and std::string_view directly, so I include their headers, along with <utility> for std::pair and <cstddef> for std::size_t. The main risk is a new expectation that is stricter than the documented behaviour, so I keep to forms that the header or the neighbouring rows settle. I leave out year 0000, for example, because its serial is not something these rows establish.

@@ -3,14 +3,19 @@
  * notation, with spaces or tabs around it, and reports values too large or too small to represent
  * apart from non-numbers. readDate reads the Iso form files write and the Typed form people enter
  * into serial days with the time as a fraction. serialOfTime builds expected serials from a day, a
- * count of second fractions and that count's number of digits.
+ * count of second fractions and that count's number of digits. Besides the tables of single texts,
+ * the months of the years 1 to 9999 and the seconds of a day are compared with a running count.
  */
 #include "cellvalues/ValueText.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -34,6 +39,12 @@
         {"1.e2", NumberText::Number, 100},      {"007", NumberText::Number, 7},
         {"-0", NumberText::Number, -0.0},       {" 12 ", NumberText::Number, 12},
         {"\t12\t", NumberText::Number, 12},     {"4e-320", NumberText::Number, 4e-320}, // subnormal, but not zero
+        {"1.7976931348623157e308", NumberText::Number, std::numeric_limits<double>::max()},
+        {"5e-324", NumberText::Number, std::numeric_limits<double>::denorm_min()},
+        {"9007199254740993", NumberText::Number, 9007199254740992.0}, // halfway between two doubles: the even one
+        {"1.8e308", NumberText::OutOfRange, 0}, {"-1.8e308", NumberText::OutOfRange, 0},
+        {"1 e3", NumberText::NotANumber, 0},    {"1e 3", NumberText::NotANumber, 0},
+        {"1e3.5", NumberText::NotANumber, 0},   {"1'000", NumberText::NotANumber, 0},
         {"0e-999", NumberText::Number, 0},      {"1e400", NumberText::OutOfRange, 0},
         {"-1e400", NumberText::OutOfRange, 0},  {"1e-400", NumberText::OutOfRange, 0},
         {"", NumberText::NotANumber, 0},        {" ", NumberText::NotANumber, 0},
@@ -57,12 +68,50 @@
         EXPECT_EQ(readNumber(c.text, value), c.read) << c.text;
         EXPECT_EQ(value, c.read == NumberText::Number ? c.value : 99) << c.text;
         EXPECT_EQ(readNumber(c.text).has_value(), c.read == NumberText::Number) << c.text;
+        // More blanks around a text change neither the outcome nor the value.
+        const std::string padded = std::string(" \t").append(c.text).append("\t ");
+        double paddedValue = 99;
+        EXPECT_EQ(readNumber(padded, paddedValue), c.read) << padded;
+        EXPECT_EQ(paddedValue, value) << padded;
         if (c.read == NumberText::Number) {
             // Checked apart from equality, because -0.0 equals 0.0 and only the sign bit tells
             // "-0" was read as negative zero.
             EXPECT_EQ(std::signbit(value), std::signbit(c.value)) << c.text;
         }
     }
+}
+
+TEST(NumberText, ReadingStopsAtTheEndOfTheView)
+{
+    // Each view ends inside a longer number, so reading past its end would give another value.
+    EXPECT_EQ(readNumber(std::string_view("1275", 2)), 12.0);
+    EXPECT_EQ(readNumber(std::string_view("1e35", 3)), 1000.0);
+    EXPECT_EQ(readNumber(std::string_view("-3.25", 4)), -3.2);
+}
+
+TEST(WithoutBlanks, DropsSpacesAndTabsAtTheEndsOnly)
+{
+    const struct {
+        std::string_view text;
+        std::string_view rest;
+    } cases[] = {
+        {"12", "12"}, {" 12\t", "12"},  {"\t \t1 000 \t", "1 000"}, {"", ""},
+        {" \t ", ""}, {"12\n", "12\n"}, {" \n12 ", "\n12"},         {"\u300012 ", "\u300012"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(cellvalues::withoutBlanks(c.text), c.rest) << '"' << c.text << '"';
+}
+
+const char* formName(DateForm form)
+{
+    return form == DateForm::Iso ? "ISO" : "typed";
+}
+
+// `number` with zeros before it up to `width` digits, as the Iso form writes its fields.
+std::string zeroPadded(int number, std::size_t width)
+{
+    const std::string digits = std::to_string(number);
+    return std::string(width > digits.size() ? width - digits.size() : 0, '0') + digits;
 }
 
 // NaN marks "no date" and is tested with isnan, because NaN never compares equal.
@@ -128,6 +177,18 @@
         {"2024-01-05T13:20:01-08", at(45296, 48'001), kNone},
         {"2024-01-05T13:20:01-0800", kNone, kNone},
         {"2024-01-05T13:20:01+8", kNone, kNone},
+        {"2024-01-05T13:20Z", at(45296, 48'000), kNone},
+        {"2024-01-05T13:20:01.5Z", at(45296, 48'001.5), kNone},
+        {"2024-01-05T13:20:01.5+08:00", at(45296, 48'001.5), kNone},
+        {"2024-01-05 13:20:01.5", at(45296, 48'001.5), kNone},
+        {"2024-01-05T24:00", kNone, kNone},
+        {"2024/1/5 9:05", kNone, at(45296, 9 * 3600 + 5 * 60)},
+        {"2024/1/5 \t 9:05:07", kNone, at(45296, 9 * 3600 + 5 * 60 + 7)},
+        {"2024/1/5T9:05", kNone, kNone},
+        {"1900/1/1", kNone, 2},
+        {"1899/12/31", kNone, kNone},
+        {"9999/12/31", kNone, 2958465},
+        {"1/5/2024", kNone, kNone},
         {"13:20:01", at(0, 48'001), at(0, 48'001)},
         {"13:20", at(0, 48'000), at(0, 48'000)},
         {"T13:20", at(0, 48'000), kNone},
@@ -157,13 +218,52 @@
         for (const auto& [form, expected] : {std::pair{DateForm::Iso, c.iso}, std::pair{DateForm::Typed, c.typed}}) {
             const auto serial = readDate(c.text, form);
             if (std::isnan(expected)) {
-                EXPECT_FALSE(serial) << c.text << " as " << (form == DateForm::Iso ? "ISO" : "typed");
+                EXPECT_FALSE(serial) << c.text << " as " << formName(form);
             } else {
-                ASSERT_TRUE(serial) << c.text << " as " << (form == DateForm::Iso ? "ISO" : "typed");
+                ASSERT_TRUE(serial) << c.text << " as " << formName(form);
                 // Compared exactly, with no tolerance.
-                EXPECT_EQ(*serial, expected) << c.text;
+                EXPECT_EQ(*serial, expected) << c.text << " as " << formName(form);
             }
         }
+    }
+}
+
+TEST(DateText, EveryMonthHasItsOwnDaysAndNoMore)
+{
+    const int daysIn[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    double first = -693593; // serial of the month's first day, from 0001-01-01 on
+    for (int year = 1; year <= 9999; ++year) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        for (int month = 1; month <= 12; ++month) {
+            const int days = daysIn[month - 1] + (leap && month == 2 ? 1 : 0);
+            const std::string prefix = zeroPadded(year, 4) + '-' + zeroPadded(month, 2) + '-';
+            const std::string last = prefix + zeroPadded(days, 2);
+            const std::string after = prefix + zeroPadded(days + 1, 2);
+            // Asserted, because one wrong month would make many later ones fail as well.
+            ASSERT_EQ(readDate(prefix + "01", DateForm::Iso), first) << prefix << "01";
+            ASSERT_EQ(readDate(last, DateForm::Iso), first + days - 1) << last;
+            ASSERT_FALSE(readDate(after, DateForm::Iso)) << after;
+            ASSERT_FALSE(readDate(after, DateForm::Typed)) << after;
+            if (year < 1900)
+                ASSERT_FALSE(readDate(last, DateForm::Typed)) << last;
+            else
+                ASSERT_EQ(readDate(last, DateForm::Typed), first + days - 1) << last;
+            first += days;
+        }
+    }
+    EXPECT_EQ(first - 1, 2958465); // 9999-12-31
+}
+
+TEST(DateText, EverySecondOfTheDayReadsToItsOwnFraction)
+{
+    for (int second = 0; second < 86'400; ++second) {
+        const int hour = second / 3600;
+        const std::string rest = ':' + zeroPadded(second / 60 % 60, 2) + ':' + zeroPadded(second % 60, 2);
+        const std::string iso = zeroPadded(hour, 2) + rest;
+        const std::string typed = std::to_string(hour) + rest;
+        ASSERT_EQ(readDate(iso, DateForm::Iso), at(0, second)) << iso;
+        ASSERT_EQ(readDate(typed, DateForm::Typed), at(0, second)) << typed;
+        ASSERT_EQ(readDate("2024-01-05 " + iso, DateForm::Iso), at(45296, second)) << iso;
     }
 }
 
@@ -182,15 +282,29 @@
         {"12:30:00.1234567891234", cellvalues::serialOfTime(0, 45'000'123'456'789, 9)},
         {"2024-01-05T13:20:01.123", cellvalues::serialOfTime(45296, 48'001'123, 3)},
         {"1899-12-29T12:00:00.5", cellvalues::serialOfTime(-1, 432'005, 1)},
+        {"12:30:00.000", cellvalues::serialOfTime(0, 45'000, 0)},
+        {"12:30:00.100", cellvalues::serialOfTime(0, 450'001, 1)},
+        {"12:30:00,25", cellvalues::serialOfTime(0, 4'500'025, 2)},
+        {"00:00:00.0000000009", 0},
+        {"12:30:00.12345678912345678901234567890", cellvalues::serialOfTime(0, 45'000'123'456'789, 9)},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(readDate(c.text, DateForm::Iso), c.serial) << c.text;
+        EXPECT_FALSE(readDate(c.text, DateForm::Typed)) << c.text;
+    }
     EXPECT_EQ(cellvalues::serialOfTime(0, 43'200, 0), 0.5);
     // For a negative day the time of day moves the serial further from zero: day -1 at 06:00 is
     // -1.25, not -0.75.
     EXPECT_EQ(cellvalues::serialOfTime(-1, 21'600, 0), -1.25);
     // 480015 tenths is 48001.5 seconds.
     EXPECT_EQ(cellvalues::serialOfTime(45296, 480'015, 1), 45296 + 48'001.5 / 86'400);
+    // The same time counted in finer units is exactly the same serial.
+    for (const double day : {-1.0, 0.0, 45296.0}) {
+        for (int digits = 0; digits <= cellvalues::kMaxFractionDigits; ++digits)
+            EXPECT_EQ(cellvalues::serialOfTime(day, 48'001 * cellvalues::kPowersOfTen[digits], digits),
+                      cellvalues::serialOfTime(day, 48'001, 0))
+                << "day " << day << ", " << digits << " digits";
+    }
 }
 
 } // namespace
